When several middleware subscribers share one callback, or one subscriber subscribes more than once, ending them goes wrong. Destroying by callback destroys every matching subscriber but withdraws a single held entry, so the callback keeps receiving signals although its subscribers are gone. Likewise, a subscriber that holds no subscription can unsubscribe successfully and thereby end another's. After destruction, later signals must not reach the callback. Unsubscribing must fail for a subscriber with nothing subscribed and leave the others alone. Accepted arguments, refusals and the result of destroying stay as they are.

The trouble is a mismatch between two kinds of bookkeeping. A successful Subscribe adds an entry for the callback under kSignal, and nothing records which subscriber added it. destroy_subscriber then calls remove once and erases every subscriber whose callback matches. The comment there even states the consequence: all the subscribers go, while only the first held entry does. Whatever else was added for that callback stays in the list with no owner.

An orphaned entry is not harmless, because delivery goes by what the callback_list holds, not by which subscribers exist. A caller that has destroyed its subscriber has every reason to think the callback is finished, yet the next signal still calls it. The contract in KintoAPI.h ties a subscriber's lifetime to the destroy call with the same callback, so a delivery that outlives that call is wrong.

Take two subscribers, A and B, created with the same callback, and let both call Subscribe with the accepted arguments. The list then has two entries under "signal". Today destroy_subscriber removes one entry, erases both subscribers and returns 0, so one entry is left and the next signal calls the callback once. The same leftover appears with a single subscriber that subscribes twice, since each successful Subscribe adds an entry.

Unsubscribe has the same root cause in a second form. It passes kSignal and the callback straight to remove, whoever added the entry. If A has subscribed and B has not, B.Unsubscribe with type 108 and the arguments 1, 0, 0 returns 0 today and takes A's only entry. A is silenced without having asked for it, and B is told that it ended something it never started.

The smallest repair for destruction would be to repeat remove until it answers -1. That clears the orphans, but it leaves Unsubscribe as it is, because the list still cannot tell whose entry it removes. I prefer to fix the missing fact itself: each signal_subscriber counts the entries it has filed in a member, filed_. Subscribe raises the count only after add has succeeded, so a refused or rejected call leaves it untouched.

I could instead mark ownership in the list by passing the subscriber as user_data. That value is handed to the callback on delivery, so listeners would start to receive a pointer where they get null today, and remove does not match on user_data anyway. A count is enough, because entries for the same callback under "signal" are equal. It does not matter which of them remove takes, as long as the number left matches the subscriptions still in force. The one thing that can shift is the place of the remaining entry relative to other callbacks, and that is already so today.

The removal itself goes into one private function, take_back. With a count of zero it returns kFailed without touching the list; otherwise it lowers the count and returns what remove answers. Unsubscribe keeps its argument check and its refusal check in front, in the same order, and then calls take_back. A refusal is therefore still consulted for a correctly formed call, even when the subscriber holds nothing, which matters if the platform's refusal function keeps track of what it is asked.

The count has to go down even when remove fails. callback_list has a clear function, so the list can be emptied while a subscriber still believes it has filed an entry. In that case remove answers -1, Unsubscribe returns kFailed as it does today, and the count returns towards zero. If the count fell only on success, the loop in take_back_all would never end after such a clear.

For destruction, destroy_subscriber first goes over the subscribers and lets each one with the given callback take back all its entries, and only then erases them. The erase and the result derived from it stay the same: kDone if at least one subscriber was destroyed, kFailed otherwise. A separate loop also keeps the predicate of std::erase_if a plain comparison without side effects.

A destructor on signal_subscriber looks like the natural home for this, but it is risky here. The subscribers vector is a static, and the list behind daemon_callbacks is a function-local static that is probably first constructed later, so it would be destroyed earlier at exit. A subscriber that is still alive at that point would then call remove on a dead list. An explicit call from destroy_subscriber avoids the question of order, and I note the reason beside the function so that nobody moves it later.

With the count in place, the first example ends with A and B each taking back one entry, so the list has none under "signal", destroy_subscriber still returns 0 and the next signal calls nothing. In the second example, B.Unsubscribe returns -1, A's entry remains, and A's own Unsubscribe afterwards returns 0. One limit stays: deliver works on a copy of the list, so a callback destroyed in the middle of a delivery may still get that one signal. This is why the comment speaks of later signals.

Tests should pin down the number of entries under "signal" as well as the return codes, since the return code of destruction was never wrong. The useful cases are two subscribers sharing a callback, one subscriber subscribed twice, and a third subscriber with a different callback that must keep its entry through all of it. For Unsubscribe, a test should check that an idle subscriber gets -1 while its neighbour still receives signals, and that two Subscribe calls allow exactly two successful Unsubscribe calls. The comment at the top also needs new wording, because it describes destruction as removing one held callback.

@@ -1,9 +1,11 @@
 /*
  * One process-wide callback_list holds every subscription of the daemon, and each deliver_
  * function calls the subscribers of one name, cast to that event's callback type. Middleware
- * subscribers accept only one exact argument set and file their callback under "signal". The
- * static vector owns the created subscribers until destroy_subscriber removes them, and also their
- * held callback, by callback pointer.
+ * subscribers accept only one exact argument set and file their callback under "signal". Several
+ * may share one callback, and their entries are then equal, so each subscriber counts what it has
+ * filed and takes back no more than that. The static vector owns the created subscribers until
+ * destroy_subscriber removes those with one callback pointer, after they have taken back every
+ * entry that they still have.
  */
 #include "daemon_callbacks.h"
 
@@ -60,6 +62,9 @@
 
 namespace {
 
+// Each successful Subscribe files one more entry, and each successful Unsubscribe takes one back.
+// A subscriber without an entry of its own cannot end the subscription of another one that has the
+// same callback.
 class signal_subscriber final : public ISignalSubscriber {
 public:
   signal_subscriber(SignalCallback listener, refusal refuses)
@@ -71,6 +76,7 @@
     if (std::tuple(type, a, b, c, d) != std::tuple(SIGNAL_SYSTEM_TIME_UPDATED, 0, 1, 0, 0) ||
         refused(__func__) || daemon_callbacks().add(kSignal, callback, nullptr) != kDone)
       return kFailed;
+    ++filed_;
     return kSubscribed;
   }
 
@@ -78,8 +84,14 @@
     if (std::tuple(type, a, b, c) != std::tuple(SIGNAL_SYSTEM_TIME_UPDATED, 1, 0, 0) ||
         refused(__func__))
       return kFailed;
-    // remove's 0 or -1 equal kDone and kFailed.
-    return daemon_callbacks().remove(kSignal, callback);
+    return take_back();
+  }
+
+  // Takes back every entry that this subscriber still has. No destructor does this, because at exit
+  // the callback_list can be destroyed before the subscribers are.
+  void take_back_all() {
+    while (filed_ > 0)
+      take_back();
   }
 
   const SignalCallback callback;
@@ -89,7 +101,18 @@
     return refuses_ != nullptr && refuses_(operation);
   }
 
+  // Takes back one entry of this subscriber; kFailed if it has none.
+  int take_back() {
+    if (filed_ == 0)
+      return kFailed;
+    // The count falls even if remove finds nothing, as after a clear of the list.
+    --filed_;
+    // remove's 0 or -1 equal kDone and kFailed.
+    return daemon_callbacks().remove(kSignal, callback);
+  }
+
   const refusal refuses_;
+  int filed_ = 0; // entries added by Subscribe and not yet taken back
 };
 
 } // namespace
@@ -105,9 +128,11 @@
 }
 
 int destroy_subscriber(SignalCallback callback) {
-  daemon_callbacks().remove(kSignal, callback);
-  // Every subscriber with this callback is destroyed, while only the first held entry for it was
-  // removed.
+  // Every subscriber with this callback is destroyed, so each of them first takes back all its
+  // entries. Later signals then no longer reach the callback.
+  for (const auto &subscriber : subscribers)
+    if (subscriber->callback == callback)
+      subscriber->take_back_all();
   const auto destroyed = std::erase_if(
       subscribers, [callback](const auto &subscriber) { return subscriber->callback == callback; });
   return destroyed != 0 ? kDone : kFailed;
